Reconfiguring the logger should take effect as one step when other threads are logging. Today Init switches the output and then reports an unknown level separately, so another thread's line can land before or between the two warnings, although they are documented as the first lines of the new output. InitDefaultLog has a similar gap: a line can reach standard error while the previous form or caller setting is still active. Make both switches atomic with respect to written lines, and keep the warnings' text, escaping and level as they are.

Init holds the mutex only for the block that installs the caller switch, the LineForm and the new output. That block ends before the level is looked up, and the two warnings go out afterwards through Warningf, each taking the mutex for itself. The header promises that these warnings are the first lines of the new output. That holds in a single-threaded program, but nothing enforces it once other threads are logging.

Take Init with a new output and the level "Trace", while the filter stands at info and a second thread calls Infof. Under the present lines the output is installed and the mutex is released. The second thread can then write its info line to the new output before SetLevel(Level::kWarning) runs. Only after that comes "unknown log level: trace, use default level: warn", and yet another thread's line may slip in ahead of "support level is [debug,info,warn]". With one critical section covering all of it, the new output starts with the two warnings, one directly after the other.

There is a smaller weakness in the same place. Warningf consults the level filter, which is why the present comment insists on setting the level first. If another thread calls SetLevel(Level::kError) between that store and a warning, the warning is dropped. A warning that belongs to the switch itself should not depend on a filter that anyone can change meanwhile, so it should be written without asking the filter.

InitDefaultLog has the same kind of gap in a different shape. It calls SetOutput, SetReportCaller, SetLevel and SetForm one after the other, and the mutex is free between those calls. Suppose Init has configured the logger earlier. Once SetOutput has returned, a concurrent line goes to standard error in the LineForm layout with its caller position, and after SetReportCaller(false) it goes out in that layout without a position. Both are mixtures that nobody asked for. Assigning output, form and caller switch under one lock leaves no moment at which such a line can be written.

I cannot simply stretch the lock in Init over the Warningf calls. Warningf ends up in emit, which locks state.mutex, and a std::mutex must not be locked again by the thread that holds it. Changing it to a recursive mutex would make this work, but it would also hide every future mistake of logging while the lock is held, and the comment at the top of the file deliberately rules that out. I prefer to separate writing from locking. writeLocked formats and writes an entry for code that already holds the mutex, emit becomes the lock plus that call, and warnLocked is the small helper that Init needs.

The escaping must survive this. The level text comes from configuration and may hold control characters. Today EmitFormatted escapes them and, only when that changed something, formats the arguments a second time so that a form that quotes the message itself gets the raw text. I move this pair of steps into formatMessage, and both EmitFormatted and warnLocked use it. For a level containing a line feed, the entry then still carries the escaped message and the unescaped one. For "trace" nothing is escaped, formatMessage returns std::nullopt, and the entry has no second text, exactly as before.

The position of the warnings also matters, because Init turns caller reporting on. warnLocked takes a FormatAt by value, as Warningf does, so the conversion from the literal still happens at the statement in Init. The reported caller therefore remains the warning statement in Init and not a line in the helper.

emit keeps taking the time before the lock, so the comment about slightly unordered timestamps stays true for ordinary calls. The warnings take their time while the lock is held, which is harmless. The reserve for the line buffer moves inside the critical section. Formatting already happens there and may allocate anyway, so I do not think this deserves an extra parameter.

SetLevel can be called with the mutex held, because it is one atomic store and takes no lock. The comment at the top currently forbids calling any setter in that situation, so it needs to name this exception and point to writeLocked and warnLocked. When Init gets no output, it now takes the mutex as well, even for a known level. That costs one uncontended lock at set-up, and the two warnings then stay together on the current output too.

One limit remains. The level filter is read outside the lock, so a thread can pass the old filter, wait for the mutex during Init, and write its info line afterwards although the filter now says warning. That line comes after the warnings and in the new form, so it breaks neither guarantee. Checking the filter again under the lock would change what Emit does for callers that invoke it directly, and I leave that alone.

On the calling side, the server passes a file rotator and the configured level to Init, and the exporter calls InitDefaultLog. Neither signature changes, and neither does the final configuration that each function leaves behind. The only differences a caller can observe are that lines from other threads no longer fall inside the switch, and that a concurrent filter change no longer suppresses the warnings.

A test for Init should have a few threads call Infof in a loop while the main thread installs a recording output with an unknown level, and should then check that the first two recorded lines are the two warnings in order. A level with a line feed in it should still yield exactly two lines. For InitDefaultLog, a similar loop with standard error captured should find no line in the LineForm layout there. Such tests can only catch the race by chance under the present lines, so repeating the switch many times makes them more useful.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide logger and turns a logging call into a single written line. The level
  * filter is an atomic read outside the lock; a passing call has its message built and reaches
- * emit, which formats and writes under the mutex. The setters and Init change the form, output and
- * caller switch under that same mutex. It is not recursive, so code that holds it must neither log
- * nor call a setter.
+ * emit, which formats and writes under the mutex. The setters, InitDefaultLog and Init change the
+ * form, output and caller switch under that same mutex, each in one critical section. It is not
+ * recursive, so code that holds it must neither log nor call a setter, except SetLevel, which takes
+ * no lock; such code writes through writeLocked or warnLocked.
  */
 #include "log/logger.h"
 
@@ -53,17 +54,20 @@
   return ::tcgetattr(fd, &attributes) == 0;
 }
 
-// Writes one entry; `unescaped` as in Entry.
-void emit(Level level, std::string_view message, std::optional<std::string_view> unescaped,
-          std::span<const Field> fields, const std::source_location& where) {
-  Logger& state = logger();
-  // The time is taken before the lock, so lines of competing threads can come out slightly out of
-  // time order.
-  Entry entry{std::chrono::system_clock::now(), level, message, fields, std::nullopt, unescaped};
+// Appends the format applied to `args` to `message`, escaped as in EmitFormatted. Returns the text
+// with the arguments as they were if it differs, for a form that quotes the message itself.
+std::optional<std::string> formatMessage(std::string& message, std::string_view format,
+                                         std::span<const FormatArg> args) {
+  if (!AppendFormatEscaped(message, format, args)) return std::nullopt;
+  std::string unescaped;
+  AppendFormat(unescaped, format, args);
+  return unescaped;
+}
+
+// Formats and writes one entry. The calling code holds the mutex of `state`.
+void writeLocked(Logger& state, Entry entry, const std::source_location& where) {
   std::string line;
-  line.reserve(128 + message.size());
-
-  std::lock_guard lock(state.mutex);
+  line.reserve(128 + entry.message.size());
   if (state.report_caller) entry.caller = Caller{where.file_name(), where.line()};
   state.form->Format(entry, line);
   // The failure goes straight to standard error, since logging it would lock the held mutex again.
@@ -71,6 +75,27 @@
     (void)WriteAll(STDERR_FILENO,
                    Sprintf("Failed to write to log, %v\n", written.error()));
   }
+}
+
+// Writes one entry; `unescaped` as in Entry.
+void emit(Level level, std::string_view message, std::optional<std::string_view> unescaped,
+          std::span<const Field> fields, const std::source_location& where) {
+  // The time is taken before the lock, so lines of competing threads can come out slightly out of
+  // time order.
+  const Entry entry{std::chrono::system_clock::now(), level, message, fields, std::nullopt,
+                    unescaped};
+  Logger& state = logger();
+  std::lock_guard lock(state.mutex);
+  writeLocked(state, entry, where);
+}
+
+// Warningf for code that holds the mutex of `state`; the level filter is not asked.
+void warnLocked(Logger& state, FormatAt format, std::span<const FormatArg> args) {
+  std::string message;
+  const std::optional<std::string> unescaped = formatMessage(message, format.text, args);
+  const Entry entry{std::chrono::system_clock::now(), Level::kWarning, message, {}, std::nullopt,
+                    unescaped};
+  writeLocked(state, entry, format.where);
 }
 
 }  // namespace
@@ -99,14 +124,7 @@
 void EmitFormatted(Level level, std::span<const Field> fields, const FormatAt& format,
                    std::span<const FormatArg> args) {
   std::string message;
-  // False means that escaping changed nothing, so one string serves every form. Otherwise the
-  // arguments are formatted a second time, unescaped, for a form that quotes the message itself.
-  if (!AppendFormatEscaped(message, format.text, args)) {
-    emit(level, message, std::nullopt, fields, format.where);
-    return;
-  }
-  std::string unescaped;
-  AppendFormat(unescaped, format.text, args);
+  const std::optional<std::string> unescaped = formatMessage(message, format.text, args);
   emit(level, message, unescaped, fields, format.where);
 }
 
@@ -135,18 +153,21 @@
 }
 
 void InitDefaultLog() {
-  SetOutput(std::make_unique<FdOutput>(STDERR_FILENO));
-  SetReportCaller(false);
+  Logger& state = logger();
+  // One critical section, so that no line reaches standard error in the former form.
+  std::lock_guard lock(state.mutex);
+  state.output = std::make_unique<FdOutput>(STDERR_FILENO);
+  state.form = std::make_unique<TextForm>(isTerminal(STDERR_FILENO));
+  state.report_caller = false;
   SetLevel(Level::kInfo);
-  SetForm(std::make_unique<TextForm>(isTerminal(STDERR_FILENO)));
 }
 
 void Init(std::unique_ptr<Output> output, std::string_view level) {
+  Logger& state = logger();
+  // One critical section to the end, so that no line goes out half configured and no other thread's
+  // line comes before or between the warnings.
+  std::lock_guard lock(state.mutex);
   if (output) {
-    // One critical section, so that no line goes out half configured.
-    Logger& state = logger();
-    // The lock has to end with this block, because the warnings below take the mutex again.
-    std::lock_guard lock(state.mutex);
     state.report_caller = true;
     state.form = std::make_unique<LineForm>();
     state.output = std::move(output);
@@ -159,10 +180,11 @@
     SetLevel(known->second);
     return;
   }
-  // Set before the warnings, which an earlier filter of kError would drop.
   SetLevel(Level::kWarning);
-  Warningf("unknown log level: %s, use default level: warn", lowered);
-  Warningf("support level is [debug,info,warn]");
+  // Not Warningf, which would lock the held mutex again.
+  const FormatArg given[] = {lowered};
+  warnLocked(state, "unknown log level: %s, use default level: warn", given);
+  warnLocked(state, "support level is [debug,info,warn]", {});
 }
 
 void LogOutputText(std::string_view text) {
